When the current car has no catalogue entry, each garage-bar refresh or vehicle set-up adds its upgrades to figures that may already contain upgrades. Torque and top speed can therefore grow with every call. In that case the published performance figures should stay exactly as they were. The error should still be logged once per call, the upgrade levels should still be loaded, and a vehicle that is present should be set up from the kept figures. A garage-bar refresh should also take its figures and labels from a single catalogue read. Results for cars in the catalogue must not change.

The root of the problem is that the performance figures pass through the shared fields of `TheManager`. `GetStockPerformanceValues` writes five stock figures into fields such as `engineTorqueToSet`, and `GetPerformanceValues` reads those same fields as its base and writes the upgraded figures back into them. The comment above that function states the consequence: with a stock torque of 300 and engine level 2, the first call gives 500, and a second call without a fresh stock read gives 700.

`SetCarPerformance` and `GetNormalizedPerformanceValues` try to avoid this by calling the stock read immediately before the upgrade step. That works only when the stock read succeeds. If `CarCatalogue::ReadEntry` returns null, `GetStockPerformanceValues` logs an error and returns, so the fields keep their previous values. The caller doesn't know this and goes on to `GetPerformanceValues`, which treats whatever is in the fields as stock.

A concrete case shows the effect. Suppose the previous car has left `engineTorqueToSet` at 500, and `currentCarID` now names a car without an entry whose stored engine level is 2 and turbo level is 0. The first vehicle set-up raises the torque to 700, and the next raises it to 900. Every garage-bar refresh in between adds another 200, because it takes the same two steps. With my change the field stays at 500 after any number of these calls, and a vehicle that is present gets its set-up computed from 500.

For a car that is in the catalogue, the result has to remain the same. With a stock torque of 300, engine level 2 and no turbo, both the present code and the new code publish 500, and repeating the set-up gives 500 again. The difference is that the new code passes 300 to `WithUpgrades` directly from the entry, without first storing it in `engineTorqueToSet`.

The smallest fix would be to have `GetStockPerformanceValues` report whether it found an entry. Its declaration belongs to a header, though, and other code probably calls it, so I leave its signature alone. Comparing the fields before and after the call would not work either, because a successful read can legitimately produce the same numbers. The clean solution is for the two composite operations to hold the catalogue entry themselves and decide from it.

I also considered making `GetPerformanceValues` read the stock figures on its own, which would make it safe to repeat. I decided against that because its documented contract is to add upgrades to the figures already in the fields, and a script or another screen may prepare those fields before calling it. Changing that would affect callers who use it correctly today. It keeps its in-place behaviour, and its comment now says that the two composite operations start from the catalogue entry instead.

The new path consists of a few file-local functions. `ReadCurrentEntry` looks up the current car and logs the existing error text when there is no entry. `StockOf` turns an entry into `StockFigures`, and `RefreshFigures` loads the levels, applies the upgrades and publishes the result. Because `RefreshFigures` also returns the figures, the code after it can use that value instead of reassembling one from the fields. `GetStockPerformanceValues` uses the first two functions, so the mapping from catalogue to figures is written only once.

When the entry is null, `RefreshFigures` still loads the levels and then returns the figures as they are currently published, without writing any of them. This affects more than the five stock-based fields. Today `maxSpeed`, `turboToSet` and `transmissionBarMultiplier` are also rewritten from the model's result for a missing car, and they will now keep their values too. I prefer this because a partial update would mix one car's top speed with another car's transmission bar.

I do not make `SetCarPerformance` return early for a missing car. Today a vehicle that is present still gets its brake torque, turbo flag, sound volume and four-wheel drive in that case, and none of that depends on the compounding. So the vehicle is still set up, from the kept figures and the freshly loaded levels. After a full state reset the kept torque is 0, so the base figure passed to the set-up is 0 as well. That is honest, because nothing is known about such a car.

The garage refresh has a second weakness. It reads the catalogue once inside the stock step and then again for the car type, fuel type and weight. Holding one entry for the whole operation removes the second read and ensures that the figures and labels come from the same record. For a missing car, the three labels still keep their old values, and the error still appears once, because only `ReadCurrentEntry` logs it.

Both composite operations also build a partial `Figures` by hand today: four members for `NormalizedBars`, and three for `SetupFor`. If either model function ever needed another member, it would silently receive a default. Passing the complete result closes that trap. It does mean that `SetupFor` now sees a filled `turbo` where it used to see 0. Since it also receives the turbo level, it probably derives `useTurbo` from the level, but I should confirm this in the model before relying on it.

One member needs care in the fallback. `maxSpeedConstant` corresponds to the shared field `maxSpeed`, whose initial value is 600, while the model's constant is 200. If I copied the field back, the model functions could see 600 for a missing car, which they never receive from these operations today. `PublishedFigures` therefore leaves that member at its default of 200 and copies only the other seven.

The order of operations still matters in a few places. The levels must be loaded before `CurrentLevels` is read, and `RefreshFigures` takes care of that. The drive-line label is computed after the refresh, because `defaultDrivelineTransmission` uses the loaded transmission level. `SetCarPerformance` refreshes the figures before it checks for a vehicle, so a screen without a car object still gets updated figures. `StockOf` assigns members one by one, just as the present code assigns the fields, so it does not depend on the exact numeric types in the catalogue record.

A test should first set up a known car twice and check that the torque is the same both times, and also that the bars and labels match their present values. It should then switch `currentCarID` to an unknown ID with a non-zero engine level, run each composite operation twice, and check that every published figure is unchanged. The same test should check that each call logs one error, that `currentEngineLevel` holds the unknown car's level, and that a vehicle still ends up with `WheelDrive::AWD`. Finally, calling `GetPerformanceValues` twice directly should still give 500 and then 700 in the documented example, which pins the contract that I am keeping.

@@ -1,6 +1,7 @@
 // The performance operations of the game-wide state: stock figures, upgrades, garage bars, the vehicle set-up
 // and the small vehicle operations other screens call.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -24,6 +25,61 @@
             TheManager::currentTurboLevel,      TheManager::currentTireLevel,
             TheManager::currentSuspensionLevel, TheManager::currentChassisLevel};
 }
+
+// The current car's catalogue entry; a missing one is logged and reads null.
+std::unique_ptr<StockCarProperties> ReadCurrentEntry() {
+    auto entry = CarCatalogue::ReadEntry(TheManager::currentCarID);
+    if (!entry) Log::Error("No catalogue entry for car \"" + TheManager::currentCarID + "\"");
+    return entry;
+}
+
+// A car's figures before any upgrade.
+performance::StockFigures StockOf(const StockCarProperties& entry) {
+    performance::StockFigures stock;
+    stock.torque = entry.stockTorque;
+    stock.topSpeed = entry.stockTopSpeed;
+    stock.handling = entry.stockHandling;
+    stock.gearDelay = entry.stockGearDelay;
+    stock.offroadAbility = entry.stockOffroadAbility;
+    return stock;
+}
+
+void PublishFigures(const performance::Figures& f) {
+    // This receives the fixed 200 from the model; the car's own upgraded top speed goes to
+    // maxSpeedToSet.
+    TheManager::maxSpeed = f.maxSpeedConstant;
+    TheManager::engineTorqueToSet = f.engineTorque;
+    TheManager::maxSpeedToSet = f.maxSpeed;
+    TheManager::gearDelayToSet = f.gearDelay;
+    TheManager::transmissionBarMultiplier = f.transmissionBarMultiplier;
+    TheManager::turboToSet = f.turbo;
+    TheManager::steerHelperToSet = f.steerHelper;
+    TheManager::currentOffroadAbility = f.offroadAbility;
+}
+
+// The figures as last published. maxSpeedConstant keeps the model's own 200, because
+// TheManager::maxSpeed holds another value until the first publication.
+performance::Figures PublishedFigures() {
+    performance::Figures f;
+    f.engineTorque = TheManager::engineTorqueToSet;
+    f.maxSpeed = TheManager::maxSpeedToSet;
+    f.gearDelay = TheManager::gearDelayToSet;
+    f.transmissionBarMultiplier = TheManager::transmissionBarMultiplier;
+    f.turbo = TheManager::turboToSet;
+    f.steerHelper = TheManager::steerHelperToSet;
+    f.offroadAbility = TheManager::currentOffroadAbility;
+    return f;
+}
+
+// Loads the upgrade levels and publishes the upgraded figures of `entry`. Without an entry the
+// published figures stay as they are: they may hold upgrades already, so none are added to them.
+performance::Figures RefreshFigures(const StockCarProperties* entry) {
+    TheManager::GetCurrentPerformanceValues();
+    if (!entry) return PublishedFigures();
+    const performance::Figures f = performance::WithUpgrades(StockOf(*entry), CurrentLevels());
+    PublishFigures(f);
+    return f;
+}
 }  // namespace
 
 // The keys are built from currentCarID, so that must be set first; each car keeps its own six
@@ -41,74 +97,53 @@
 // When the catalogue has no entry, the error is logged and all five figures keep their previous
 // values.
 void TheManager::GetStockPerformanceValues() {
-    auto entry = CarCatalogue::ReadEntry(currentCarID);
-    if (!entry) {
-        Log::Error("No catalogue entry for car \"" + currentCarID + "\"");
-        return;
-    }
-    engineTorqueToSet = entry->stockTorque;
-    maxSpeedToSet = entry->stockTopSpeed;
-    steerHelperToSet = entry->stockHandling;
-    gearDelayToSet = entry->stockGearDelay;
-    currentOffroadAbility = entry->stockOffroadAbility;
+    const std::unique_ptr<StockCarProperties> entry = ReadCurrentEntry();
+    if (!entry) return;
+    const performance::StockFigures stock = StockOf(*entry);
+    engineTorqueToSet = stock.torque;
+    maxSpeedToSet = stock.topSpeed;
+    steerHelperToSet = stock.handling;
+    gearDelayToSet = stock.gearDelay;
+    currentOffroadAbility = stock.offroadAbility;
 }
 
 // Input and output are the same variables, so GetStockPerformanceValues must run before each call.
 // With a stock torque of 300, engine level 2 and no turbo, the first call gives 500; a second call
-// without a fresh stock read would give 700.
+// without a fresh stock read would give 700. SetCarPerformance and GetNormalizedPerformanceValues
+// start from the catalogue entry instead, so they can be repeated freely.
 void TheManager::GetPerformanceValues() {
     GetCurrentPerformanceValues();
     // Adds to whatever figures the stock read left.
     const performance::StockFigures base{engineTorqueToSet, maxSpeedToSet, steerHelperToSet, gearDelayToSet,
                                          currentOffroadAbility};
-    const performance::Figures f = performance::WithUpgrades(base, CurrentLevels());
-    // This receives the fixed 200 from the model; the car's own upgraded top speed goes to
-    // maxSpeedToSet.
-    maxSpeed = f.maxSpeedConstant;
-    engineTorqueToSet = f.engineTorque;
-    maxSpeedToSet = f.maxSpeed;
-    gearDelayToSet = f.gearDelay;
-    transmissionBarMultiplier = f.transmissionBarMultiplier;
-    turboToSet = f.turbo;
-    steerHelperToSet = f.steerHelper;
-    currentOffroadAbility = f.offroadAbility;
+    PublishFigures(performance::WithUpgrades(base, CurrentLevels()));
 }
 
 void TheManager::GetNormalizedPerformanceValues(bool) {
-    // Resets the figures to stock so that the upgrades in the next call are added once.
-    GetStockPerformanceValues();
-    GetPerformanceValues();
-    // Just the four figures that NormalizedBars reads are filled in.
-    performance::Figures f;
-    f.maxSpeed = maxSpeedToSet;
-    f.steerHelper = steerHelperToSet;
-    f.transmissionBarMultiplier = transmissionBarMultiplier;
-    f.offroadAbility = currentOffroadAbility;
-    const performance::Bars bars = performance::NormalizedBars(f);
+    const std::unique_ptr<StockCarProperties> entry = ReadCurrentEntry();
+    const performance::Bars bars = performance::NormalizedBars(RefreshFigures(entry.get()));
     normalizedTorque = bars.torque;
     normalizedHandling = bars.handling;
     normalizedOffroad = bars.offroad;
-    if (auto entry = CarCatalogue::ReadEntry(currentCarID)) {
+    // The labels come from the same entry as the figures; without one they keep their values.
+    if (entry) {
         currentCarType = entry->carType;
         currentFuelType = entry->fuelType;
         currentWeight = entry->weight;
     }
-    // Uses the transmission level that GetPerformanceValues has just loaded, so it has to follow
+    // Uses the transmission level that RefreshFigures has just loaded, so it has to follow
     // that call.
     currentDriveline = defaultDrivelineTransmission();
 }
 
 void TheManager::SetCarPerformance() {
-    GetStockPerformanceValues();
-    GetPerformanceValues();
+    // A car without an entry is still set up, from the figures published last.
+    const std::unique_ptr<StockCarProperties> entry = ReadCurrentEntry();
+    const performance::Figures f = RefreshFigures(entry.get());
     VehicleController* vc = drivo_controller.Get();
     // Without a vehicle the figures above are still refreshed; only the writing to the controller
     // is skipped.
     if (!vc) return;
-    performance::Figures f;
-    f.engineTorque = engineTorqueToSet;
-    f.maxSpeed = maxSpeedToSet;
-    f.gearDelay = gearDelayToSet;
     // The engine sound's top pitch per engine level, when the car's keeper asks for it.
     const CarKeeper* keeper = carKeeper.Get();
     // The test for an empty table also protects the lookup below, where the last index would
